The GetLines tests check only samples of the block that a call fills, and the test that reads a whole buffer never fills a block. Its comment promises lines crossing block boundaries, but a hundred of its lines always fit. A wrong offset, stale text or a call that stops too early could therefore go unnoticed. I want successful deliveries checked in full, for both offsets and texts. The tests should also cover reads that end because the block is full, ranges starting at any line, an exact fit, and switching between buffers. Hosts depend on this layout to find their lines.

GetLines hands a host a packed block: a table of 100 offsets, a NUL at offset 400, and the texts from offset 401 on, each ended by a NUL. A host finds each line through the table, so a wrong offset or a missing NUL corrupts what it reads. The present tests know this layout, but StopsWhenTheNextLineDoesNotFit looks at a delivered count and no more than two table entries per call.

The clearest gap is in ReadsAWholeBufferInConsecutiveCalls. It builds 5000 lines from a number and a run of i % 300 'q's, and its comment says that lines cross block boundaries at many points. The largest number is 4999 * 7919, which has eight digits, so a line takes at most 8 + 299 + 1 = 308 bytes with its NUL. A hundred lines take at most 30800 bytes and end no later than offset 31201 in a block of 65536 bytes. The line count ends each call there, and the room never does.

That matters because the two ways of ending a call are different paths for the host. When the count ends the call, the host advances by 100. When the room ends it, the host advances by whatever was delivered and has to trust that number. The present loop handles the second case correctly, but its input never produces it.

I keep the 300 shape, because it is a good case for the count limit, and run the same loop with i % 2000 as well. The first hundred lines of that buffer take less than 6000 bytes, so the first call still delivers 100. Around i = 1900 each line takes at least 1909 bytes, so at most 34 of them fit in the 65135 bytes available for text, and the room ends the call. I count both kinds of ending, so the test fails if its input ever stops producing the kind it is meant to produce.

A short delivery also needs a justification. With the present lines, a GetLines that returned one line per call would pass, because the loop only demands that delivered is above zero. In the new loop, a call that delivers fewer lines than it asked for passes only if the next line would end beyond LINES_BLOCK_SIZE.

The result code can be stricter too. The loop accepts RC_OK or RC_FAILED today, since a range of 100 may run past the end. If I ask for no more lines than remain, no range runs past the end, and RC_OK is the right answer even when the block fills early. That also keeps clear of the case where a range runs past the end and the block fills first, for which the interface description does not clearly say which code wins.

For the layout I want one shared check instead of more sampled entries in each test. It takes the block, the expected lines, the first line number and the delivered count. It then requires each offset to equal the end of the text before it, each text to match including its NUL, and each unused entry to be 400. It compares with memcmp because a failed comparison of very long strings would flood the output, and it names the table entry instead.

A shared check can itself be wrong, so the hand-written figures in FillsTheBlockLayout stay. The check runs on that same block, so it has to agree with entries and bytes that someone worked out by hand. In the case that asks for five lines of a three-line buffer, the present lines check only entry 3 among the unused ones. The shared check extends this to the rest of the table.

Stale content is a smaller weakness. The block in StopsWhenTheNextLineDoesNotFit is static and reused between calls without being wiped, so an assertion could in principle pass on bytes left by an earlier call. The last assertion there, on offset 65535, is the kind most exposed to this. A small wrapper fills the block with '#' and sets the delivered count to -1 before each call, which means a value can only come from the call under test.

In that test I also check the contents of the three ordinary reads: 100 lines of 99 bytes, the first 65 lines of 999 bytes, and the remaining 35. The last is a useful partial read, because line 66 has to land at offset 401 in a fresh block. After the line of 65135 bytes that can never fit, I ask for line 2 alone and expect "after", since a host that fetches the long line through GetLine then continues from there.

The exact fit deserves a case with more than one line. Lines of 30000 and 35133 bytes take 30001 and 35134 bytes with their NULs, and 401 + 30001 + 35134 is exactly 65536, so both must be delivered, with "tail" left for the next call. With one more byte in the second line, the first call must deliver only one line. The single-line case at 65134 bytes does not show whether the room is counted correctly once a text is already in the block.

Ranges get a small exhaustive case: five lines, each first line from 5 down to 1, and each count from 1 to 5. Asking for 3 lines from line 2 must give RC_OK and 3 lines; asking for 3 from line 4 must give RC_FAILED and the 2 that exist. Going backwards makes the reads jump to earlier lines, which matters if the library remembers a position, as it probably does. The lines include an empty one, one with its own line feed, and bytes above 0x7F.

Two neighbouring tests get a block read as well. The buffer that holds MAX_LINES + 1 lines is read only through GetLine at its far end, so I read its last two lines with GetLines too. In BufferSlots, block reads switch between the three slots and must each return their own lines.

I do not check the table when no line is delivered. The interface says nothing specific about the block in that case, and a test should not fix behaviour that nobody has promised. The present assertions on the delivered count of 0 cover what a host needs there. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Filling, reading and checksumming buffers through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,44 @@
     std::int32_t value;
     std::memcpy(&value, block + 4 * j, sizeof value);
     return value;
+}
+
+// Calls GetLines on a block wiped with '#', so no check can pass on what an earlier call left.
+int GetLinesFresh(int buf, int first, int count, char* block, int* delivered) {
+    std::memset(block, '#', LINES_BLOCK_SIZE);
+    *delivered = -1;
+    return GetLines(buf, first, count, block, delivered);
+}
+
+// The offset just past `count` texts, the first of them being lines[first - 1].
+std::size_t NextTextStart(const std::vector<std::string>& lines, int first, int count) {
+    std::size_t offset = LINES_BLOCK_TEXT_START;
+    for (int j = 0; j < count; ++j) {
+        offset += lines[static_cast<std::size_t>(first - 1 + j)].size() + 1;
+    }
+    return offset;
+}
+
+// Checks the table and the texts of a block that received `delivered` lines, the first of them
+// being lines[first - 1]: the texts lie back to back from offset 401, each with its NUL, and every
+// unused entry points at the NUL at offset 400.
+void ExpectBlockHolds(const char* block, const std::vector<std::string>& lines, int first,
+                      int delivered) {
+    ASSERT_GE(delivered, 0);
+    ASSERT_LE(delivered, LINES_BLOCK_MAX_LINES);
+    ASSERT_LE(first - 1 + delivered, static_cast<int>(lines.size()));
+    ASSERT_LE(NextTextStart(lines, first, delivered), static_cast<std::size_t>(LINES_BLOCK_SIZE));
+    EXPECT_EQ(block[LINES_BLOCK_TEXT_START - 1], '\0');
+    for (int j = 0; j < delivered; ++j) {
+        const std::string& line = lines[static_cast<std::size_t>(first - 1 + j)];
+        const std::size_t offset = NextTextStart(lines, first, j);
+        ASSERT_EQ(TableEntry(block, j), static_cast<std::int32_t>(offset)) << "entry " << j;
+        // memcmp keeps a failure from printing texts of many thousand bytes.
+        ASSERT_EQ(std::memcmp(block + offset, line.c_str(), line.size() + 1), 0) << "entry " << j;
+    }
+    for (int j = delivered; j < LINES_BLOCK_MAX_LINES; ++j) {
+        ASSERT_EQ(TableEntry(block, j), LINES_BLOCK_TEXT_START - 1) << "entry " << j;
+    }
 }
 
 // The table holds three lines and the NUL at offset 400, so the first line's text starts at 401.
@@ -89,6 +128,12 @@
     int length = 0;
     EXPECT_EQ(GetLine(2, MAX_LINES + 1, 7, text, &length), RC_OK);
     EXPECT_STREQ(text, "last");
+    // A block read reaches the line beyond MAX_LINES as well.
+    static char block[LINES_BLOCK_SIZE];
+    int delivered = 0;
+    EXPECT_EQ(GetLinesFresh(2, MAX_LINES, 2, block, &delivered), RC_OK);
+    EXPECT_EQ(delivered, 2);
+    ExpectBlockHolds(block, {"l", "last"}, 1, delivered);
     // Reinitialising slot 2 leaves it empty again for later tests.
     EXPECT_EQ(InitBuf(2), RC_OK);
 }
@@ -140,6 +185,8 @@
         ASSERT_EQ(TableEntry(block, j), 400) << j;
     }
     EXPECT_EQ(block[400], '\0');
+    // The figures here are written out by hand; the shared check must agree with them.
+    ExpectBlockHolds(block, {"a", "bb", "ccc"}, 1, delivered);
     EXPECT_EQ(std::memcmp(block + 401, "a\0bb\0ccc\0", 9), 0);
 
     // A range past the end delivers what there is and answers 100.
@@ -148,31 +195,57 @@
     EXPECT_EQ(delivered, 3);
     EXPECT_EQ(std::memcmp(block + 401, "a\0bb\0ccc\0", 9), 0);
     EXPECT_EQ(TableEntry(block, 3), 400);
+    ExpectBlockHolds(block, {"a", "bb", "ccc"}, 1, delivered);
 
     // A first line beyond the end delivers nothing and also gives RC_FAILED.
     ASSERT_EQ(GetLines(1, 4, 1, block, &delivered), RC_FAILED);
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(GetLinesExport, DeliversAnyRangeOfTheBuffer) {
+    // An empty line, a line feed inside the text and bytes above 0x7F must come through as well.
+    const std::vector<std::string> lines = {"a", "", "\x80\xFF", "x\n", "ccc"};
+    FillBuffer(1, lines);
+    static char block[LINES_BLOCK_SIZE];
+    const int size = static_cast<int>(lines.size());
+    // Going from the last line to the first makes the reads jump back in the buffer.
+    for (int first = size; first >= 1; --first) {
+        const int available = size - first + 1;
+        for (int count = 1; count <= size; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " lines from line " + std::to_string(first));
+            int delivered = 0;
+            EXPECT_EQ(GetLinesFresh(1, first, count, block, &delivered),
+                      count <= available ? RC_OK : RC_FAILED);
+            ASSERT_EQ(delivered, std::min(count, available));
+            ExpectBlockHolds(block, lines, first, delivered);
+        }
+    }
+}
+
 TEST(GetLinesExport, StopsWhenTheNextLineDoesNotFit) {
     static char block[LINES_BLOCK_SIZE];
     int delivered = 0;
-    FillBuffer(1, std::vector<std::string>(1000, std::string(99, 'x')));
-    ASSERT_EQ(GetLines(1, 1, 100, block, &delivered), RC_OK);
+    std::vector<std::string> lines(1000, std::string(99, 'x'));
+    FillBuffer(1, lines);
+    ASSERT_EQ(GetLinesFresh(1, 1, 100, block, &delivered), RC_OK);
     EXPECT_EQ(delivered, 100);
     EXPECT_EQ(TableEntry(block, 99), 401 + 99 * 100);
-
-    FillBuffer(1, std::vector<std::string>(100, std::string(999, 'y')));
-    ASSERT_EQ(GetLines(1, 1, 100, block, &delivered), RC_OK);
+    ExpectBlockHolds(block, lines, 1, delivered);
+
+    lines.assign(100, std::string(999, 'y'));
+    FillBuffer(1, lines);
+    ASSERT_EQ(GetLinesFresh(1, 1, 100, block, &delivered), RC_OK);
     // Lines of 999 bytes take 1000 bytes each. Sixty-five of them end at 65401, and a sixty-sixth
     // would need 66401, more than the block holds. Stopping because the block is full is still
     // RC_OK; only a range past the end gives RC_FAILED.
     EXPECT_EQ(delivered, 65);
     EXPECT_EQ(TableEntry(block, 64), 401 + 64 * 1000);
     EXPECT_EQ(TableEntry(block, 65), 400);
+    ExpectBlockHolds(block, lines, 1, delivered);
     // The next call starts at first + delivered.
-    ASSERT_EQ(GetLines(1, 66, 100, block, &delivered), RC_FAILED);
+    ASSERT_EQ(GetLinesFresh(1, 66, 100, block, &delivered), RC_FAILED);
     EXPECT_EQ(delivered, 35);
+    ExpectBlockHolds(block, lines, 66, delivered);
 
     // A line that can never fit a block: 0 lines, result 0; GetLine still works.
     FillBuffer(1, {std::string(65135, 'z'), "after"});
@@ -183,37 +256,80 @@
     int length = 0;
     EXPECT_EQ(GetLine(1, 1, 69999, big.data(), &length), RC_OK);
     EXPECT_EQ(length, 65135);
+    // A caller that steps over the long line gets the one after it as usual.
+    ASSERT_EQ(GetLinesFresh(1, 2, 1, block, &delivered), RC_OK);
+    EXPECT_EQ(delivered, 1);
+    ExpectBlockHolds(block, {"after"}, 1, delivered);
     FillBuffer(1, {std::string(65134, 'z')});
-    ASSERT_EQ(GetLines(1, 1, 1, block, &delivered), RC_OK);
+    ASSERT_EQ(GetLinesFresh(1, 1, 1, block, &delivered), RC_OK);
     EXPECT_EQ(delivered, 1);
     // One byte shorter, the line fits, and its NUL lands on offset 65535.
     EXPECT_EQ(block[65535], '\0');
 }
 
+TEST(GetLinesExport, UsesTheBlockUpToItsLastByte) {
+    static char block[LINES_BLOCK_SIZE];
+    int delivered = 0;
+    // With their NULs the first two texts end at 401 + 30001 + 35134 = 65536, the block's size.
+    std::vector<std::string> lines = {std::string(30000, 'a'), std::string(35133, 'b'), "tail"};
+    FillBuffer(1, lines);
+    ASSERT_EQ(GetLinesFresh(1, 1, 3, block, &delivered), RC_OK);
+    EXPECT_EQ(delivered, 2);
+    ExpectBlockHolds(block, lines, 1, delivered);
+
+    // One byte more and the second line has to wait for the next call.
+    lines[1] += 'b';
+    FillBuffer(1, lines);
+    ASSERT_EQ(GetLinesFresh(1, 1, 3, block, &delivered), RC_OK);
+    EXPECT_EQ(delivered, 1);
+    ExpectBlockHolds(block, lines, 1, delivered);
+    ASSERT_EQ(GetLinesFresh(1, 2, 2, block, &delivered), RC_OK);
+    EXPECT_EQ(delivered, 2);
+    ExpectBlockHolds(block, lines, 2, delivered);
+}
+
 TEST(GetLinesExport, ReadsAWholeBufferInConsecutiveCalls) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 5000; ++i) {
-        // Multiplying by 7919 makes each line's prefix distinct, and the run of 0 to 299 'q's
-        // varies the lengths, so lines cross block boundaries at many points.
-        lines.push_back(std::to_string(i * 7919) +
-                        std::string(static_cast<std::size_t>(i % 300), 'q'));
-    }
-    FillBuffer(3, lines);
-    static char block[LINES_BLOCK_SIZE];
-    std::vector<std::string> read;
-    int first = 1;
-    while (first <= static_cast<int>(lines.size())) {
-        int delivered = 0;
-        const int rc = GetLines(3, first, 100, block, &delivered);
-        ASSERT_TRUE(rc == RC_OK || rc == RC_FAILED);
-        // Each call must deliver at least one line, or the loop would never advance.
-        ASSERT_GT(delivered, 0);
-        for (int j = 0; j < delivered; ++j) {
-            read.emplace_back(block + TableEntry(block, j));
+    static char block[LINES_BLOCK_SIZE];
+    // With runs of 0 to 299 'q's a hundred lines always fit, so the count ends every call. With
+    // runs of 0 to 1999 the room ends some of the calls and the count ends others.
+    for (int runs : {300, 2000}) {
+        SCOPED_TRACE(runs);
+        std::vector<std::string> lines;
+        for (int i = 0; i < 5000; ++i) {
+            // Multiplying by 7919 makes each line's prefix distinct.
+            lines.push_back(std::to_string(i * 7919) +
+                            std::string(static_cast<std::size_t>(i % runs), 'q'));
         }
-        first += delivered;
-    }
-    EXPECT_EQ(read, lines);
+        FillBuffer(3, lines);
+        std::vector<std::string> read;
+        int endedByCount = 0;
+        int endedByRoom = 0;
+        int first = 1;
+        while (first <= static_cast<int>(lines.size())) {
+            const int wanted = std::min(100, static_cast<int>(lines.size()) - first + 1);
+            int delivered = 0;
+            ASSERT_EQ(GetLinesFresh(3, first, wanted, block, &delivered), RC_OK);
+            // Each call must deliver at least one line, or the loop would never advance.
+            ASSERT_GT(delivered, 0);
+            ASSERT_LE(delivered, wanted);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockHolds(block, lines, first, delivered));
+            for (int j = 0; j < delivered; ++j) {
+                read.emplace_back(block + TableEntry(block, j));
+            }
+            if (delivered == wanted) {
+                ++endedByCount;
+            } else {
+                // Stopping short is right only when one more line would overrun the block.
+                ASSERT_GT(NextTextStart(lines, first, delivered + 1),
+                          static_cast<std::size_t>(LINES_BLOCK_SIZE));
+                ++endedByRoom;
+            }
+            first += delivered;
+        }
+        EXPECT_EQ(read, lines);
+        EXPECT_GT(endedByCount, 0);
+        EXPECT_EQ(endedByRoom > 0, runs == 2000);
+    }
 }
 
 TEST(AddLinesExport, AppendsEachStringOfTheRun) {
@@ -277,6 +393,17 @@
     EXPECT_EQ(BufferStats(2).count, 2);
     EXPECT_EQ(BufferStats(3).count, 3);
     EXPECT_EQ(BufferLines(3)[2], "three");
+    // Block reads that switch between the slots see each slot's own lines: slot n holds n of them.
+    static char block[LINES_BLOCK_SIZE];
+    const std::string texts[] = {"one", "two", "three"};
+    for (int buf : {3, 1, 2, 3}) {
+        SCOPED_TRACE(buf);
+        const std::vector<std::string> lines(static_cast<std::size_t>(buf), texts[buf - 1]);
+        int delivered = 0;
+        ASSERT_EQ(GetLinesFresh(buf, 1, buf, block, &delivered), RC_OK);
+        EXPECT_EQ(delivered, buf);
+        ExpectBlockHolds(block, lines, 1, delivered);
+    }
 }
 
 }  // namespace
